Reading a 16-bit or 32-bit bitmap that describes its red, green and blue channels with bit masks (compression value 3) fails with "Compressed bitmaps are not supported", although its pixels are not compressed. Common image tools write such files, 5-6-5 pictures in particular, so a valid picture is refused for a misleading reason.

Such files should load with correct colours at both depths, and a picture with six green bits should report pf16bit. Masks that are missing, empty, split, overlapping or too wide for the pixel should be refused with a message of their own. Plain files must decode as before.

The decoder refuses every file whose compression field is not 0, with the message "Compressed bitmaps are not supported". That is right for the run-length kinds, but it is wrong for value 3. In a file with value 3 the pixels are stored one after another as in a plain file. The only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue.

The refusal hits 5-6-5 pictures hardest, because the standard format has no other way to describe them. A plain 16-bit file is by definition 5-5-5, and the present case for 16 bits reads it that way, with shifts of 10, 5 and 0 and a mask of 31. The enumeration TPixelFormat already has pf16bit next to pf15bit, yet a 16-bit file can only report pf15bit today. Some tools also write 32-bit pictures with masks, often with the same channel order as a plain file.

Simply letting value 3 through the check would be worse than the refusal, because the pixel loop has its channel positions built in. The 5-6-5 pixel 0x8410 holds red 16, green 32 and blue 16. The present 16-bit expressions would extract 1 for red, since 0x8410 shifted right by 10 is 33, and 33 & 31 is 1. The masks therefore have to reach the loop.

I see two ways to do that. One is to add separate cases for masked pixels beside the plain ones, which leaves two versions of the widening code to keep in step. The other is to treat a plain file as one whose masks are known in advance: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. I take the second. The loop then has a single rule for both depths, and the masks from a file only replace the defaults.

Each mask becomes a Channel with its shift and its number of bits, computed once before the loop with std::countr_zero and std::popcount from the standard header bit. Three of them form a PixelLayout, whose Color function turns one pixel word into a QRgb. The 24-bit case stays as it is, because masks are defined only for 16 and 32 bits. It does need the remark about blue, green, red order, which now stands with the 32-bit case.

The widening has to give the old results for 5 bits and sensible ones for other widths. The present lambda computes (c << 3) | (c >> 2). The general form moves the value to the top of a byte and then repeats its leading bits downwards until all 8 are filled. For 5 bits that is c << 3 combined with the same value shifted right by 5, which equals c >> 2, so plain 5-5-5 files keep their colours. A channel of exactly 8 bits passes through unchanged, and a wider one keeps its top 8 bits, so the 10-bit value 1023 gives 255 and 512 gives 128.

The position of the masks is simpler than it first seems. With a 40-byte information header they follow that header, and a longer header such as the 108-byte one carries them as its own fields. Both arrangements put them at byte 54 of the file, so a single constant offset serves. What differs is where the pixels may begin: after a 40-byte header the masks take another 12 bytes, so pixel data cannot start before byte 66.

That changes the bounds check too. Today it requires offBits to be at least 14 + headerSize, which for a masked file with a short header would let the pixel data overlap the masks. I keep the end of the headers in a variable, raise it to 66 for masked files if it is lower, and compare it with the data size before any mask is read. The existing offBits comparison then uses that same variable, and for a plain file its value is still 14 + headerSize.

The masks come from the file, so they need checking before they are trusted. An empty mask has no shift or width to compute, and the widening loop would never end with a width of 0. A mask with a gap does not describe a single number, overlapping masks would share bits between colours, and a 16-bit pixel has no bits above 0xFFFF. The format's own rules demand contiguous masks that do not overlap. All these cases are refused with "Bitmap channel masks invalid", and a file that ends before the masks do gets "Bitmap channel masks truncated".

Value 3 combined with any other depth has no meaning, so the compression check accepts it only when bpp is 16 or 32. Every other non-zero value, run-length coding included, keeps the present refusal and its text. Longer headers may hold a fourth mask for alpha. I ignore it, because the decoded image is Format_RGB32 and the fourth byte of a plain 32-bit pixel is ignored today as well.

Take a 5-6-5 file two pixels wide and one high, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, pixel data at byte 66 and 70 bytes in all. At present it stops at the compression check. With the masks in use, the headers end at 66 and the one row of 4 bytes fits exactly. Its pixel 0x8410 becomes red 132, green 130 and blue 132. The plain 5-5-5 pixel 0x4210 has 16 in each channel and gives 132 three times, both before and after.

For 32 bits, take the stored bytes 10, 20, 30, 0. In a plain file they mean red 30, green 20 and blue 10, and the default masks give the same. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the same bytes now load as red 10, green 20 and blue 30 instead of being refused.

The reported format follows the green channel: six bits give pf16bit, and any other 16-bit layout stays pf15bit. This has no effect on saving, since a bitmap is written at 24 bits only for pf24bit and at 32 bits otherwise. Callers such as the report writer, which passes no format at all, simply get an image where they used to get a null one. The class comment in the header still describes 16-bit reading as 5-5-5 only, so it deserves a follow-up.

A test should pin the two pixel examples above, and also a masked file with a longer header, where the masks belong to the header itself. It should check each kind of bad mask, a file cut off inside the masks, and a 40-byte header whose offBits is 54 despite value 3, which must still fail. Value 1 should keep its present message. For plain files, running all 32 values of a 5-bit channel against the old formula would show that the shared rule changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes uncompressed Windows bitmap files and keeps a picture for drawing.
  * DecodeBitmapFile checks each header field and size against the data before it allocates, then
- * converts any of six pixel depths to 32-bit RGB. EncodeBitmapFile writes 24 or 32 bits per pixel,
- * bottom-up. TBitmap owns a QImage, a canvas bound to it, the pixel format read from a file and a
+ * converts any of six pixel depths to 32-bit RGB; 16-bit and 32-bit files may place their channels
+ * by bit masks. EncodeBitmapFile writes 24 or 32 bits per pixel, bottom-up.
+ * TBitmap owns a QImage, a canvas bound to it, the pixel format read from a file and a
  * pixel ratio. At a ratio above 1 the image holds device pixels while Width and Height report
  * logical ones, and each change to the image ends in Changed, which calls OnChange.
  */
@@ -10,6 +11,8 @@
 #include "framework/German.h"
 #include "framework/ScaledRaster.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include <QFile>
@@ -38,6 +41,69 @@
 }
 std::int32_t I32(const uchar* p) {
     return qFromLittleEndian<std::int32_t>(p);
+}
+
+// Values of the compression field whose pixels are stored uncompressed: plain pixels, and pixels
+// whose channels lie where three masks in the file say.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks (4 bytes each) follow the first 40 header bytes, whether they are
+// fields of a longer header or stand between a 40-byte header and the pixels.
+constexpr std::int64_t kMasksStart = 14 + 40;
+constexpr std::int64_t kMasksEnd = kMasksStart + 3 * 4;
+
+// One colour channel of a 16-bit or 32-bit pixel: its bits, the lowest one's place, their number.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    int bits;
+
+    // The channel's value in a pixel as 8 bits. A wider channel keeps its top 8 bits; a narrower
+    // one is widened by repeating its top bits: of 5 bits, 31 gives 255, 16 gives 132, 0 gives 0.
+    int Value(std::uint32_t pixel) const {
+        const std::uint32_t c = (pixel & mask) >> shift;
+        if (bits >= 8) {
+            return int(c >> (bits - 8));
+        }
+        std::uint32_t wide = c << (8 - bits);
+        for (int filled = bits; filled < 8; filled *= 2) {
+            wide |= wide >> filled;
+        }
+        return int(wide);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    QRgb Color(std::uint32_t pixel) const {
+        return qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+    }
+};
+
+// The masks must not be 0.
+PixelLayout LayoutOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    auto channel = [](std::uint32_t mask) {
+        return Channel{mask, std::countr_zero(mask), std::popcount(mask)};
+    };
+    return PixelLayout{channel(red), channel(green), channel(blue)};
+}
+
+// Whether each mask is one unbroken run of bits inside the pixel and no two masks overlap.
+bool MasksUsable(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t bpp) {
+    for (const std::uint32_t mask : {red, green, blue}) {
+        if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) {
+            return false;
+        }
+        // A run of ones from bit 0 up has no bit in common with its successor.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) {
+            return false;
+        }
+    }
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
 }
 
 template <typename T>
@@ -92,7 +158,9 @@
     if (planes != 1) {
         return Fail(error, "Bitmap with more than one plane");
     }
-    if (compression != 0) {
+    // Channel masks are defined for 16 and 32 bits per pixel only.
+    const bool masked = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (compression != kPlainPixels && !masked) {
         return Fail(error, "Compressed bitmaps are not supported");
     }
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min()) {
@@ -130,8 +198,26 @@
     // Rows are padded to whole 4-byte words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
     // words, 32 bytes.
     const std::int64_t stride = ((std::int64_t(width) * bpp + 31) / 32) * 4;
+    // Plain 16-bit pixels are 5-5-5 with the top bit unused; plain 32-bit pixels are stored as
+    // blue, green, red and an ignored fourth byte. Masks in the file replace these layouts.
+    std::int64_t headersEnd = 14 + headerSize;
+    PixelLayout layout = bpp == 16 ? LayoutOf(0x7C00, 0x03E0, 0x001F)
+                                   : LayoutOf(0xFF0000, 0x00FF00, 0x0000FF);
+    if (masked) {
+        headersEnd = std::max(headersEnd, kMasksEnd);
+        if (headersEnd > size) {
+            return Fail(error, "Bitmap channel masks truncated");
+        }
+        const std::uint32_t red = U32(bytes + kMasksStart);
+        const std::uint32_t green = U32(bytes + kMasksStart + 4);
+        const std::uint32_t blue = U32(bytes + kMasksStart + 8);
+        if (!MasksUsable(red, green, blue, bpp)) {
+            return Fail(error, "Bitmap channel masks invalid");
+        }
+        layout = LayoutOf(red, green, blue);
+    }
     // Every row must lie inside the data, so the loop below reads no byte past its end.
-    if (offBits < 14 + headerSize || offBits > size || stride * height > size - offBits) {
+    if (offBits < headersEnd || offBits > size || stride * height > size - offBits) {
         return Fail(error, "Bitmap pixel data truncated");
     }
     QImage image(width, int(height), QImage::Format_RGB32);
@@ -146,21 +232,15 @@
         for (int x = 0; x < width; ++x) {
             switch (bpp) {
                 case 32:
-                    // Pixels are stored as blue, green, red; the fourth byte of a 32-bit pixel is
-                    // ignored.
-                    out[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                    out[x] = layout.Color(U32(src + 4 * x));
                     break;
                 case 24:
+                    // Pixels are stored as blue, green, red.
                     out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                     break;
-                case 16: {
-                    const std::uint32_t v = U16(src + 2 * x);
-                    // Each 5-bit channel (5-5-5, top bit unused) is widened to 8 bits by repeating
-                    // its top bits: 31 gives 255, 16 gives 132 and 0 gives 0.
-                    auto expand = [](std::uint32_t c) { return int((c << 3) | (c >> 2)); };
-                    out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+                case 16:
+                    out[x] = layout.Color(U16(src + 2 * x));
                     break;
-                }
                 default: {
                     // Packed pixels hold the leftmost pixel in the high bits. At 4 bits, pixel 0
                     // is the high nibble (shift 4) and pixel 1 the low nibble (shift 0); at 1 bit,
@@ -191,9 +271,9 @@
             case 8:
                 *format = pf8bit;
                 break;
-            // 16-bit files are read at 5 bits per channel, hence pf15bit.
+            // Six green bits make a 5-6-5 picture; plain 16-bit files have 5 bits per channel.
             case 16:
-                *format = pf15bit;
+                *format = layout.green.bits == 6 ? pf16bit : pf15bit;
                 break;
             case 24:
                 *format = pf24bit;
